While the scene is frozen, input boxes already on their way from the storage vanish from the screen and reappear when play resumes. They should stay visible, hanging exactly where they were, and continue from there afterwards. The cause is that moving and drawing the boxes are one piece of code in the production cycle. Please rework that part of the cycle so that the two are separate. Starting the working state, halting it and judging the inputs on a click should also each be written in one place. Click results, timing, flight path and pump behaviour must stay as they are.

The visible fault starts in update. It calls productionStep only when there is no scene or the scene is not frozen, and the comment there promises that drawing goes on during a freeze. For the flying boxes that promise does not hold, because the only place that draws them is the loop inside productionStep. That loop advances t, computes the position, writes it into the box's model, calls Draw and deletes the box on arrival, all in one pass. When the step is skipped, the draw is skipped with it.

A concrete case shows it. Take a box with start.x 0, end.x 1000 and equal heights at both ends, with t at 0.5 when the freeze begins. The last step has put it at x 500, lifted by 300. Under the present lines every frozen frame leaves the box out, so the player sees it blink away in mid-air. Under the new lines each frozen frame draws it at that same x 500 and height 300, since its t and its model's transform are untouched.

The obvious shortcut is to call productionStep during a freeze with a zero time step. I reject it, because the same function also releases products and finishes cycles by the game clock, and a freeze has to hold both back. A flag that switches those parts off would leave the drawing tied to the simulation and make the function harder to follow. Splitting the loop is the more direct answer.

So I divide the loop into MoveBoxes, DrawBoxes and RemoveArrivedBoxes, with FlightPoint computing the position for a given t. productionStep calls the three in that order, and the frozen branch of update calls DrawBoxes alone. Because productionStep still draws, anyone who calls it directly gets the boxes drawn as before. The frozen draw also sits at the same point of update as the step it replaces, ahead of updateGlow, so the drawing order within a building does not depend on the freeze.

Removal has to come after drawing. Today a box whose t reaches 1 is drawn once more and then deleted in the same pass, and keeping the order move, draw, remove preserves that last frame. For the removal I use std::stable_partition, which keeps the remaining boxes in their order, then delete the arrived ones and erase the tail. That also does away with the index that must not advance after an erase.

FlightPoint keeps the arithmetic of the loop. The present code treats t equal to 0 and t equal to 1 as special cases. At 0 the interpolation already yields start, so that case needs no branch. At 1 the sum start + (end - start) can miss end by a rounding error, so I keep taking end directly. The sine lift of 300 is applied in every case, as it is now.

Waiting boxes need care in the frozen branch. handleClick creates boxes with a t of zero or below, and their models may not have been positioned yet if the click happens during a freeze. DrawBoxes keeps the existing test for t above 0, so such a box is not drawn before a step has placed it. The null check on the box's model stays as well, because a product without a box model, or one that fails to load, gives a box that flies unseen.

Resuming needs no new code. The step clamps the stopwatch delta to 0.0222222, and a box advances by twice that, so the first step after a freeze moves it by about 0.044 at most. The box in my example goes from 0.5 to no more than about 0.544, however long the freeze has lasted.

The same cycle also repeats its starting and halting code. applySetup and startWorking both set looping, restart the animation, set playing and start the emitters. Halting is spelled out four times: in stopWorking, in the pump branch of handleClick, at the end of the well's cycle and in pumpSecond. Two of these rewind the animation and two do not, and in repeated code that difference is easy to lose. I give the shared parts one body each, PlayWork and HaltWork.

HaltWork does not rewind, because switching the pump off must leave the model where it stopped. stopWorking rewinds first and then calls HaltWork, so playing is still cleared after RestartAnimation. The well's cycle can then simply end with stopWorking. There the sound used to stop before the model was rewound and now stops after it. Both happen in the same call, so I expect no audible or visible difference. PlayWork leaves the sound to its caller, because startWorking chooses between looped and single playback, while the resumed animation in applySetup does not start a sound at all.

The judgement of the inputs in handleClick is the third tangle. One loop finds the starting batch, a second lowers it and picks out the two stocks, and a nested set of conditions turns those stocks into a return code. CheckStock now does the counting in one loop, and MissingInputs turns the result into 0, 2, 3 or 4. With a limit of 3 on both inputs and stocks of 2 and 0, the present code lowers batch to 2 and returns 3, and the new code does the same. With both stocks at 0 the answer is 4, and with a single input out of stock it is 2.

Some details of that path are kept on purpose. The cost is still charged before the stock is looked at, since swapping the two could change which refusal a click reports. A zero stock still does not pull batch down to 0, and a building without input limits keeps its former batch. One internal difference remains: batch is now assigned only after the payment has succeeded. That should be harmless, because batch matters once a cycle starts, and a refused payment starts none. The old first loop also accepted a negative limit where the second skipped it, but limits are probably never negative, as they are documented to come from the level.

The helpers are file-local functions that take a Building or the box list. They need only public members, so the class declaration does not change, and neither do the signatures that the play scene and the tests call. Private methods would be the other natural form, but they would widen this work to the header for no gain to callers.

A test should start a cycle, step until the first box has a t above 0, freeze the scene and call update several times. It should find the box's t and translation unchanged and its model still drawn, and then see t grow again after the thaw. It is also worth pinning the return codes for each combination of missing inputs, the order of the remaining boxes when one arrives, and the different resting poses: rewound at the end of a cycle, but left in place when the pump is switched off.

@@ -26,7 +26,8 @@
 
 // Takes a building from its table row to finished goods. applySetup loads the model, limits and
 // cycle time for a uid and level; handleClick takes the inputs and starts a cycle; productionStep,
-// run from update, flies the input boxes, watches the clock and throws out the products.
+// run from update, flies the input boxes, watches the clock and throws out the products. In a
+// frozen scene update only draws the boxes where the last step left them.
 // producing, startTime and productionTime tie the cycle to the aura and the progress bar, all
 // measured on the game clock. An upgrade is held back by setup until update sees the overlay
 // animation far enough along, and only then is the model swapped.
@@ -62,10 +63,117 @@
     model->transform.m[14] = at.z;
 }
 
+// The place of a box at its t: on the straight line from start to end, lifted by the sine into an
+// arc that is 300 high at t = 0.5 and level with the line at both ends.
+kel::Vector3f FlightPoint(const FlyingBox& box)
+{
+    const kel::Vector3f& a = box.start;
+    const kel::Vector3f& b = box.end;
+    // At t = 1 the end is taken as it is, since the sum below could miss it by a rounding error.
+    kel::Vector3f p = b;
+    if (box.t != 1.0f)
+        p = {a.x + (b.x - a.x) * box.t, a.y + (b.y - a.y) * box.t, a.z + (b.z - a.z) * box.t};
+    p.z += 300.0f * std::sin(3.1415927f * box.t);
+    return p;
+}
+
+// Takes every box further on its way, the waiting ones included. A whole flight lasts half a
+// second.
+void MoveBoxes(const std::vector<FlyingBox*>& boxes, float dt)
+{
+    for (FlyingBox* box : boxes) {
+        box->t += 2.0f * dt;
+        if (box->model)
+            SetTranslation(box->model, FlightPoint(*box));
+    }
+}
+
+// Draws the boxes where the last move left them and changes nothing, so it also serves a frozen
+// scene. A waiting box has not left yet, and its model may not have been placed, so it is skipped.
+void DrawBoxes(const std::vector<FlyingBox*>& boxes)
+{
+    for (const FlyingBox* box : boxes)
+        if (box->model && box->t > 0.0f)
+            box->model->Draw();
+}
+
+// Deletes the boxes that have arrived. The others keep their order.
+void RemoveArrivedBoxes(std::vector<FlyingBox*>& boxes)
+{
+    const auto arrived =
+        std::stable_partition(boxes.begin(), boxes.end(), [](const FlyingBox* box) { return box->t < 1.0f; });
+    for (auto it = arrived; it != boxes.end(); ++it)
+        delete *it;
+    boxes.erase(arrived, boxes.end());
+}
+
 void CullingOff()
 {
     if (kel::Renderer* renderer = kel::DeviceManager::instance().renderer)
         renderer->setRenderState(27, 0);
+}
+
+// Runs the working animation from its start, with the emitters. The sound is left to the caller,
+// because an upgrade in mid-cycle does not start it again.
+void PlayWork(Building& building)
+{
+    if (!building.model)
+        return;
+    building.model->looping = 1;
+    building.model->RestartAnimation();
+    building.model->playing = true;
+    building.emitters.playAll();
+}
+
+// Halts animation, emitters and sound. The model keeps the pose it has reached; stopWorking is the
+// one that rewinds.
+void HaltWork(Building& building)
+{
+    if (building.model)
+        building.model->playing = false;
+    building.emitters.stopAll();
+    building.sounds["process"]->Stop();
+}
+
+// What a click finds in stock: how many of each input to take, and the stocks of input1 and
+// input2.
+struct InputStock {
+    int32_t batch;
+    uint32_t first, second;
+};
+
+// The batch starts from the first input limit and is then lowered to the smallest stock above
+// zero: a limit of 6 with stocks of 4 and 9 gives 4. A building without inputs keeps its batch.
+InputStock CheckStock(const Building& building, ProfileManager& profile)
+{
+    InputStock stock{building.batch, 0, 0};
+    bool limited = false;
+    for (int u = 300; u < kItemUidCount; ++u) {
+        const int32_t limit = building.inputLimit[u];
+        if (limit <= 0)
+            continue;
+        if (!limited)
+            stock.batch = limit;
+        limited = true;
+        const uint32_t s = profile.getStock(static_cast<uint32_t>(u));
+        // A stock of 0 must not pull the batch down to 0; MissingInputs reports it instead.
+        if (s != 0)
+            stock.batch = std::min(stock.batch, static_cast<int32_t>(s));
+        if (u == building.input1)
+            stock.first = s;
+        if (u == building.input2)
+            stock.second = s;
+    }
+    return stock;
+}
+
+// The answer of handleClick to the stocks: 2 first, 3 second, 4 both missing, 0 nothing missing.
+int32_t MissingInputs(const Building& building, const InputStock& stock)
+{
+    const bool secondMissing = building.input2 != 0 && stock.second == 0;
+    if (stock.first == 0)
+        return secondMissing ? 4 : 2;
+    return secondMissing ? 3 : 0;
 }
 
 // Values within about 1.2e-7 of an end snap to it. Without this a bar that is full but for
@@ -217,12 +325,8 @@
     model->playing = false;
     // An upgrade in mid-cycle lands here with producing still set. The new model takes up the
     // working animation while startTime runs on.
-    if (producing) {
-        model->looping = 1;
-        model->RestartAnimation();
-        model->playing = true;
-        emitters.playAll();
-    }
+    if (producing)
+        PlayWork(*this);
 }
 
 // Builds its names with the same functions as applySetup, so both ask the cache for the same keys.
@@ -252,10 +356,12 @@
         pumpSecond();
     if (emptyLot)
         return;
-    // A frozen scene halts flying boxes, releases and cycle completion, while the drawing below
-    // goes on.
+    // A frozen scene halts flying boxes, releases and cycle completion, while all drawing goes on.
+    // productionStep draws the boxes itself, so without it they are drawn here.
     if (!scene || !scene->isFrozen())
         productionStep();
+    else
+        DrawBoxes(flyingBoxes);
     updateGlow();
     if (!model)
         return;
@@ -440,12 +546,7 @@
 
 void Building::startWorking(bool loopSound)
 {
-    if (model) {
-        model->looping = 1;
-        model->RestartAnimation();
-        model->playing = true;
-        emitters.playAll();
-    }
+    PlayWork(*this);
     if (loopSound)
         sounds["process"]->PlayLooped();
     else
@@ -456,12 +557,9 @@
 // off in handleClick skips the rewind and leaves the model where it stopped.
 void Building::stopWorking()
 {
-    if (model) {
+    if (model)
         model->RestartAnimation();
-        model->playing = false;
-    }
-    emitters.stopAll();
-    sounds["process"]->Stop();
+    HaltWork(*this);
 }
 
 int32_t Building::handleClick()
@@ -474,52 +572,22 @@
     // click gets past the busy check and turns the pump off.
     if (uid == kUidWell + 1 && level == 4) {
         pumpOn = !pumpOn;
-        if (pumpOn) {
+        if (pumpOn)
             startWorking(false);
-        } else {
-            if (model)
-                model->playing = false;
-            emitters.stopAll();
-            sounds["process"]->Stop();
-        }
+        else
+            HaltWork(*this);
         return 0;
     }
-    // batch starts from the first input limit and is then lowered to the smallest stock above
-    // zero: a limit of 6 with stocks of 4 and 9 gives 4. The same number is taken of each input.
-    for (int u = 300; u < kItemUidCount; ++u)
-        if (inputLimit[u] != 0) {
-            batch = inputLimit[u];
-            break;
-        }
     ProfileManager& profile = ProfileManager::instance();
     if (cost != 0 && !profile.addMoney(-cost, 3, buildingCode()))
         return 1;
-    uint32_t stock1 = 0, stock2 = 0;
-    for (int u = 300; u < kItemUidCount; ++u) {
-        if (inputLimit[u] <= 0)
-            continue;
-        const uint32_t s = profile.getStock(static_cast<uint32_t>(u));
-        // A stock of 0 must not pull batch down to 0; a missing input1 or input2 is reported by
-        // the checks after the loop.
-        if (s != 0)
-            batch = std::min(batch, static_cast<int32_t>(s));
-        if (u == input1)
-            stock1 = s;
-        if (u == input2)
-            stock2 = s;
-    }
-    if (uid != kUidWell + 1) {
-        if (input2 != 0) {
-            if (stock1 == 0 && stock2 == 0)
-                return 4;
-            if (stock1 == 0)
-                return 2;
-            if (stock2 == 0)
-                return 3;
-        } else if (stock1 == 0) {
-            return 2;
-        }
-    }
+    // The same number, batch, is taken of each input.
+    const InputStock stock = CheckStock(*this, profile);
+    batch = stock.batch;
+    // The well works without inputs, so nothing can be missing there.
+    const int32_t missing = uid == kUidWell + 1 ? 0 : MissingInputs(*this, stock);
+    if (missing != 0)
+        return missing;
     // Without a storage building the boxes start at the building itself.
     const Entity* storage = scene ? scene->getStorage() : nullptr;
     const kel::Vector3f end = getPosition();
@@ -568,33 +636,10 @@
     // The cap limits a box to about 0.044 of its way per step, so a slow frame cannot make it
     // jump.
     const float dt = std::clamp(stopwatch->delta(), 0.0f, 0.0222222f);
-    for (size_t i = 0; i < flyingBoxes.size();) {
-        FlyingBox* box = flyingBoxes[i];
-        box->t += 2.0f * dt;
-        kel::Vector3f p;
-        if (box->t == 0.0f)
-            p = box->start;
-        else if (box->t == 1.0f)
-            p = box->end;
-        else
-            p = {box->start.x + (box->end.x - box->start.x) * box->t, box->start.y + (box->end.y - box->start.y) * box->t,
-                 box->start.z + (box->end.z - box->start.z) * box->t};
-        // The sine lifts the straight path into an arc, 300 high at t = 0.5 and level with the
-        // line at both ends. Waiting boxes have t below 0, and so are not drawn.
-        p.z += 300.0f * std::sin(3.1415927f * box->t);
-        if (box->model) {
-            SetTranslation(box->model, p);
-            if (box->t > 0.0f)
-                box->model->Draw();
-        }
-        if (box->t >= 1.0f) {
-            delete box;
-            // Erasing moves the next box into place i, so the index must not advance here.
-            flyingBoxes.erase(flyingBoxes.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    MoveBoxes(flyingBoxes, dt);
+    // Drawn before the removal, so that an arriving box is still seen once at its end.
+    DrawBoxes(flyingBoxes);
+    RemoveArrivedBoxes(flyingBoxes);
 
     if (!producing)
         return;
@@ -610,12 +655,7 @@
             waterDelivered = n;
         }
         if (waterDelivered == charges) {
-            sounds["process"]->Stop();
-            if (model) {
-                model->RestartAnimation();
-                model->playing = false;
-            }
-            emitters.stopAll();
+            stopWorking();
             producing = false;
         }
         return;
@@ -656,10 +696,7 @@
         return;
     }
     pumpOn = false;
-    if (model)
-        model->playing = false;
-    emitters.stopAll();
-    sounds["process"]->Stop();
+    HaltWork(*this);
     if (scene)
         scene->notifyNoMoney();
 }
